The handlers in add_calculator_commands fill the calculators' form structs by position. The fields are strings, so two keys in the wrong order still compile and quietly give wrong figures. Only a comment asks people to keep the order. The eight values of rent_vs_buy and the six of retirement are especially hard to check against their structs.

Rework how the six calculator commands read their arguments, so that each key stands visibly against the field it fills and its position no longer decides where it goes. Command names, keys, treatment of blanks, refusals and answers must stay exactly as they are.

The six handlers in add_calculator_commands all do the same thing. They take call.args, pull out each key with text, and put the results into a braced list that initialises the calculator's form struct. The list is purely positional: the first string goes to the first declared member, the second to the second, and nothing in the handler says which member that is.

The comment above the function admits the weakness. It says that two keys in the wrong order would still compile and give wrong figures, and it asks the reader to keep the order of the struct. That is a rule that the language can carry for us, so I do not want to leave it to a comment.

The risk is highest where neighbouring fields look alike. In the retirement handler, returnRate and inflation sit side by side, and both are percentages a year. In rent_vs_buy, rentIncrease and growth are neighbours as well, in a list of eight. A swap in either pair still gives a plausible answer, which is the worst kind of mistake for a calculator page to show.

Take a retirement call with currentAge "30", retireAge "65", savings "100000", contribution "2000", returnRate "10" and inflation "5". The present handler passes them in declared order, so return_rate is "10" and inflation is "5". If someone exchanged the last two text calls, the form would hold a return of "5" and an inflation of "10". The compiler would accept it, and the projection would use a real rate on the wrong side of zero.

With designated initializers the same line reads .return_rate = text(args, "returnRate"), so the key and the member are next to each other. Moving a whole pair to another position cannot send a value to the wrong member, because the member is named. C++20 also requires designators to follow declaration order, so a pair out of place is ill-formed rather than a silent change of meaning. For the example call, return_rate is still "10" and inflation is still "5", so the projection is the same as today.

This does not make every mistake impossible. Somebody can still write .return_rate = text(args, "inflation"), and that compiles. The difference is that the error is then visible on one line, without opening the header to count members. I think that is as far as this file can go alone.

A stronger option would be a distinct type for each field, so that a rate could not be stored as an amount. That would change the form structs in the calculators' headers and everything that builds them, probably including their tests. It is far too much for the problem, and the forms hold strings deliberately, because they carry the fields as typed.

The smaller option is to put designators straight into the existing lambdas. That would work, but the rent_vs_buy lambda would grow to eight lines of fields inside a nested call, and the registration would become harder to scan. I prefer one small function per form, such as rent_vs_buy_form, placed directly above the to_json of the same calculator. The keys that go in and the names that come out then stand together, and each handler shrinks to one line that reads the form, computes and answers.

Designated initializers need C++20. The program already depends on it: the civil date type has a defaulted operator<=>, and the tax tables use std::span. The form structs are plain aggregates of std::string members without constructors, so they accept designators as they are, and no new include is needed.

Blank handling must not move. The text helper turns an absent or null key into an empty string, and the new functions call that same helper with the same keys. A loan call with amount "100000", rate "12", term "5" and no termType gives the form an empty term_type both now and afterwards. Anything other than "months" counts the term in years, so the answer's termMonths is 60 in both cases.

Refusals need some care too, because text throws when a value is not a string. Elements of a braced list are evaluated from left to right, with or without designators, and I keep the fields in declared order. If a retirement call sends both currentAge and inflation as JSON numbers, the refusal names currentAge today, and it will still name currentAge. The exception also still leaves from inside the handler, since the form is read there.

Two comments beside the registrations describe how arguments are read: the one about blank values in rent_vs_buy, and the one about a termType other than "months". They belong with the code that reads those keys, so they move to rent_vs_buy_form and loan_form. The warning about positional braces would be false afterwards. In its place, a short comment at the first form function explains why the fields are named, and the comment above add_calculator_commands only says what a handler does.

The calling side needs no attention. The tools command set calls tools::add_calculator_commands(set), and that signature stays. The six command names and their Access::read also stay, and the new functions live in the unnamed namespace, so they cannot clash with another source file.

A useful test calls each command with a different value in every field and compares the answer with the calculator run on a form filled member by member. Distinct values matter, because equal ones would hide a swap. For rent_vs_buy I would give rentIncrease and growth clearly different percentages, and for retirement returnRate and inflation. One case with a missing termType and one with a numeric currentAge would pin the blank handling and the refusal. Such tests should pass before this work as well as after it, since the answers are not meant to change.

@@ -24,8 +24,22 @@
   return value ? number_or_null(*value) : Json(nullptr);
 }
 
+// Each calculator's form is read by a function of its own, which names the field that every key
+// fills: the fields are all strings, so a mix-up would compile and only show as wrong figures. The
+// fields stand in the order the struct declares, as designated initializers require.
+VatForm vat_form(const Args& args) {
+  return {.mode = text(args, "mode"), .amount = text(args, "amount"), .rate = text(args, "rate")};
+}
+
 Json to_json(const VatBreakdown& b) {
   return {{"excl", b.excl}, {"vat", b.vat}, {"incl", b.incl}, {"rate", b.rate}};
+}
+
+InstallmentForm installment_form(const Args& args) {
+  return {.cash_price = text(args, "cashPrice"),
+          .deposit = text(args, "deposit"),
+          .annual_rate = text(args, "annualRate"),
+          .term_months = text(args, "termMonths")};
 }
 
 // The rate and term go into the same object as the contract's figures, so the page reads one flat
@@ -35,6 +49,14 @@
   out["annualRate"] = b.annual_rate;
   out["termMonths"] = b.term_months;
   return out;
+}
+
+MortgageForm mortgage_form(const Args& args) {
+  return {.price = text(args, "price"),
+          .deposit = text(args, "deposit"),
+          .rate = text(args, "rate"),
+          .term = text(args, "term"),
+          .extra = text(args, "extra")};
 }
 
 // Without an extra payment the three "WithExtra" figures are null, but the saved months, years and
@@ -56,6 +78,19 @@
           {"termYears", b.term_years}};
 }
 
+// Blank growth, rent increase, deposit and bond rate count as 0, while a blank price, term, rent
+// or period gives null.
+RentVsBuyForm rent_vs_buy_form(const Args& args) {
+  return {.price = text(args, "price"),
+          .deposit = text(args, "deposit"),
+          .mort_rate = text(args, "mortRate"),
+          .mort_term = text(args, "mortTerm"),
+          .rent = text(args, "rent"),
+          .rent_increase = text(args, "rentIncrease"),
+          .growth = text(args, "growth"),
+          .years = text(args, "years")};
+}
+
 // "analysisYears" is the period actually computed: 30 years asked for on a 20-year bond gives 20
 // here.
 Json to_json(const RentVsBuyAnalysis& a) {
@@ -67,6 +102,15 @@
           {"depositPercent", a.deposit_percent}};
 }
 
+RetirementForm retirement_form(const Args& args) {
+  return {.current_age = text(args, "currentAge"),
+          .retire_age = text(args, "retireAge"),
+          .savings = text(args, "savings"),
+          .contribution = text(args, "contribution"),
+          .return_rate = text(args, "returnRate"),
+          .inflation = text(args, "inflation")};
+}
+
 Json to_json(const RetirementProjection& p) {
   return {{"totalSaved", p.total_saved},
           {"totalContributed", p.total_contributed},
@@ -74,6 +118,14 @@
           {"monthlyIncome", p.monthly_income},
           {"years", p.years},
           {"realRatePct", p.real_rate_pct}};
+}
+
+// A "termType" other than "months", a missing one included, makes the term count in years.
+LoanForm loan_form(const Args& args) {
+  return {.amount = text(args, "amount"),
+          .rate = text(args, "rate"),
+          .term = text(args, "term"),
+          .term_type = text(args, "termType")};
 }
 
 // "termMonths" is in months whichever unit was typed: 5 years goes out as 60.
@@ -95,43 +147,25 @@
 
 }  // namespace
 
-// Each handler works from the call's arguments alone. The braces fill the form structs by position
-// and the fields are strings, so two keys in the wrong order would still compile and give wrong
-// figures; keep them in the order the struct declares.
+// Each handler works from the call's arguments alone: it reads the form, computes and answers.
 void add_calculator_commands(CommandSet& set) {
   set.add("installment", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(installment_breakdown(
-        {text(a, "cashPrice"), text(a, "deposit"), text(a, "annualRate"), text(a, "termMonths")}));
+    return answer(installment_breakdown(installment_form(call.args)));
   });
   set.add("vat", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(vat_breakdown({text(a, "mode"), text(a, "amount"), text(a, "rate")}));
+    return answer(vat_breakdown(vat_form(call.args)));
   });
   set.add("mortgage", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(mortgage_breakdown({text(a, "price"), text(a, "deposit"), text(a, "rate"),
-                                      text(a, "term"), text(a, "extra")}));
+    return answer(mortgage_breakdown(mortgage_form(call.args)));
   });
-  // Blank growth, rent increase, deposit and bond rate count as 0, while a blank price, term, rent
-  // or period gives null.
   set.add("rent_vs_buy", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(rent_vs_buy_analysis(
-        {text(a, "price"), text(a, "deposit"), text(a, "mortRate"), text(a, "mortTerm"),
-         text(a, "rent"), text(a, "rentIncrease"), text(a, "growth"), text(a, "years")}));
+    return answer(rent_vs_buy_analysis(rent_vs_buy_form(call.args)));
   });
   set.add("retirement", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(retirement_projection({text(a, "currentAge"), text(a, "retireAge"),
-                                         text(a, "savings"), text(a, "contribution"),
-                                         text(a, "returnRate"), text(a, "inflation")}));
+    return answer(retirement_projection(retirement_form(call.args)));
   });
-  // A "termType" other than "months", a missing one included, makes the term count in years.
   set.add("loan", Access::read, [](const Invocation& call) -> Answer {
-    const Args& a = call.args;
-    return answer(
-        loan_breakdown({text(a, "amount"), text(a, "rate"), text(a, "term"), text(a, "termType")}));
+    return answer(loan_breakdown(loan_form(call.args)));
   });
 }
 
